Text measuring and text rendering each switch the synthesised bold style on and off by hand, and the two draw functions, DrawText and DrawText32, each carry their own bounds check and their own copy of the blending formula. These copies have to agree: if the styles differ, the measured widths no longer fit the glyphs, and if the formulas differ, the same text looks different in a bitmap and in a 32-bit buffer. Please have the style switching, the clipping and the blending formula each written once. Callers should get the same pixels, the same widths and the same signatures as today.

The text code states three rules more than once, and in each case the copies have to match for the output to be right. The first is the synthesised bold style, the second is clipping, and the third is the arithmetic that blends a glyph pixel over the background. None of the copies is wrong today. The trouble is that nothing ties them together, so a later change to one of them can silently miss the other.

The bold style is the most delicate of the three. TextWidth sets TTF_STYLE_BOLD when synthBold is true, calls TTF_SizeUTF8 and then restores TTF_STYLE_NORMAL. RenderCache::Get has the same pair of conditional calls around TTF_RenderUTF8_Blended. The TTF_Font is shared by everyone using the same file and size, so a forgotten restore would leak bold into other text. The existing comment on TextWidth also says that the style must match the one used for rendering, but only that comment enforces it.

I want a small scope class that takes a ResolvedFont, sets the bold style in its constructor if synthBold is true, and restores the normal style in its destructor. TextWidth and the rendering code then each declare one such object. The style is restored on every way out of the scope, and both users get the same style because there is only one place that chooses it. When synthBold is false, the class holds a null pointer and makes no style call at all, which is what the two conditions do now.

A helper taking a callable would also work, but it would wrap single library calls in lambdas and return results through captures. The scope class reads more simply at both places. I delete its copy operations, because a copy would restore the style a second time, possibly while the first object is still in use.

In Get, the scope must not cover the cache bookkeeping, so I move the rendering into a function of its own, RenderLine. It renders in white, converts to SDL_PIXELFORMAT_ARGB8888 and frees the intermediate surface. The bold style then stays set during the conversion as well, whereas now it is restored before it. That makes no difference, because SDL_ConvertSurfaceFormat works on the surface and does not touch the font. A failed rendering still gives null, and Get still stores that null, so a line that cannot be rendered is not attempted at each paint.

Clipping is the second rule. DrawLines clips nothing at present and says so in its comment, so both callbacks begin with a four-way comparison. DrawText tests against the clip rectangle it has already cut to the bitmap, and DrawText32 tests against 0, w and h. These are the same test with different rectangles. It also runs for every inked pixel, including those of rows that lie entirely outside the target.

I would rather give DrawLines the rectangle. For each line it can work out which rows and columns of the surface fall inside the rectangle and loop over only those. A pixel at lx + col is inside when col is at least clip.Left - lx and less than clip.Right - lx, and these bounds are combined with 0 and s->w. The rows work in the same way with ly and s->h. If the ranges do not meet, the loop bounds cross and nothing is drawn for that line.

Take a surface 40 pixels wide drawn at lx = 90 with a right edge of 100. Today all 40 columns are examined, and the callback rejects the inked pixels at 100 and beyond. With the new bounds, the column loop ends at min(40, 10) = 10, so columns 0 to 9 land on 90 to 99. For a centred line of width 140 in a width of 100 with x = 0, lx is -20. With a left edge of 0, the loop starts at column 20, which lands on pixel 0. In both cases the callback receives exactly the pixels that pass the comparison today, in the same row and column order.

That order and count matter for DrawText, because the writable ScanLine marks its row as changed and raises the bitmap's generation on every call. The callback still calls it once per inked pixel inside the clip. Fetching the row pointer once per row would be tempting, but it would alter how the generation advances, so I leave it alone.

The early return for an empty rectangle moves from DrawText into DrawLines, ahead of the font lookup, so an empty clip still costs nothing. DrawText32 now gets the same shortcut when w or h is zero or negative. It draws nothing in that case today either, because its comparisons reject every pixel, so the pixels are untouched both ways. DrawText keeps cutting the caller's clip to the bitmap, which now matters even more, since the callbacks write without a check of their own. I state that requirement in the comment on DrawLines.

The third rule is the blending formula, which is written out six times, once per channel in each draw function. I put it into one function, Blend, that takes the old channel value, the font's channel value and the coverage. The arithmetic stays signed: uint8_t operands promote to int and the coverage is cast to int, so a darker colour over a lighter background still gives a negative difference. For a channel going from 100 towards 200 at coverage 128, the present expression gives 100 + (100 * 128 + 127) / 255 = 150, and Blend gives 150 too.

The rounding is not symmetric, and I keep it that way on purpose. From 255 towards 0 at coverage 255, the numerator is -65025 + 127 = -64898, integer division truncates it to -254, and the result is 1 rather than 0. Blend returns that same 1. Correcting it would change the pixels of every label with dark text, which does not belong in a change meant to preserve output.

For the colour itself, the masks and shifts can go, because the class-library types already provide GetRValue, GetGValue and GetBValue for a TColor. Reading and writing the pixels remains separate in the two callbacks, since the formats really differ: the bitmap stores blue first in three bytes, while the 32-bit buffer is 0x00RRGGBB with its top byte written as 0. Merging those as well would need a format parameter that hides more than it saves.

Neither public signature changes, so the caption bar, which draws through DrawText32, and TLabel, which measures with LayoutText and draws with DrawText, need no attention. A useful test would draw the same text with DrawText and DrawText32 over equal backgrounds and compare the channels. It would also place text partly beyond each edge and check that pixels outside the clip keep their values. Measuring the same regular text before and after drawing a bold one would confirm that the shared font gets its normal style back, although that only exercises the synthesised style where the bold face found is not itself bold.

@@ -154,14 +154,29 @@
   return r;
 }
 
-// The TTF_Font is shared by everyone using the same file and size, so the bold style is set only
-// for the measurement and then taken back. It must match the style used for rendering.
+// Sets the synthesised bold style, where the font needs it, for the length of a scope. The TTF_Font
+// is shared by everyone using the same file and size, so the style is taken back at the end.
+// Measuring and rendering both go through here, which keeps the widths fitting the glyphs.
+class BoldScope {
+public:
+  explicit BoldScope(const ResolvedFont& f) : font_(f.synthBold ? f.font : nullptr) {
+    if (font_) TTF_SetFontStyle(font_, TTF_STYLE_BOLD);
+  }
+  ~BoldScope() {
+    if (font_) TTF_SetFontStyle(font_, TTF_STYLE_NORMAL);
+  }
+  BoldScope(const BoldScope&) = delete;
+  BoldScope& operator=(const BoldScope&) = delete;
+
+private:
+  TTF_Font* font_;  // null when the style stays as it is
+};
+
 int TextWidth(const ResolvedFont& f, const std::string& s) {
   if (!f.font || s.empty()) return 0;
   int w = 0, h = 0;
-  if (f.synthBold) TTF_SetFontStyle(f.font, TTF_STYLE_BOLD);
+  BoldScope bold(f);
   TTF_SizeUTF8(f.font, s.c_str(), &w, &h);
-  if (f.synthBold) TTF_SetFontStyle(f.font, TTF_STYLE_NORMAL);
   return w;
 }
 
@@ -180,6 +195,19 @@
   }
 };
 
+// Renders the line in white, in the style TextWidth measures; null when that fails. The caller owns
+// the surface.
+SDL_Surface* RenderLine(const ResolvedFont& f, const std::string& text) {
+  BoldScope bold(f);
+  SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(f.font, text.c_str(), white);
+  if (!rendered) return nullptr;
+  // The fixed format puts the coverage in the top byte of each pixel, where DrawLines reads it.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(rendered);
+  return argb;
+}
+
 // Keeps at most 512 lines, most recently used first; index_ holds iterators into order_. The cache
 // owns the surfaces: a caller must not free one, nor keep it across a later Get, which may evict
 // it.
@@ -197,13 +225,7 @@
       order_.splice(order_.begin(), order_, it->second);
       return it->second->second;
     }
-    if (f.synthBold) TTF_SetFontStyle(f.font, TTF_STYLE_BOLD);
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f.font, text.c_str(), white);
-    if (f.synthBold) TTF_SetFontStyle(f.font, TTF_STYLE_NORMAL);
-    // The fixed format puts the coverage in the top byte of each pixel, where DrawLines reads it.
-    SDL_Surface* argb = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (rendered) SDL_FreeSurface(rendered);
+    SDL_Surface* argb = RenderLine(f, text);
     // A null picture is stored as well, so a line that cannot be rendered is not attempted at each
     // paint.
     order_.emplace_front(key, argb);
@@ -283,11 +305,19 @@
   out->push_back(line);
 }
 
-// Calls plot with the position and coverage (1 to 255) of each inked pixel. Nothing is clipped
-// here, so plot must check the bounds itself before it writes.
+// One colour channel moved from its old value towards the font's by the coverage a (1 to 255).
+// Signed arithmetic, as the difference may be negative. From 100 towards 200 at coverage 128:
+// (100 * 128 + 127) / 255 = 50, giving 150.
+uint8_t Blend(uint8_t from, uint8_t to, uint32_t a) {
+  return uint8_t(from + ((to - from) * int(a) + 127) / 255);
+}
+
+// Calls plot with the position and coverage (1 to 255) of each inked pixel inside clip. The
+// callers' plots write without a check of their own, so clip must lie within the target.
 template <class Plot>
 void DrawLines(const TextLayout& layout, const TFont& font, int x, int y, int width, TAlignment alignment,
-               Plot plot) {
+               const TRect& clip, Plot plot) {
+  if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return;
   ResolvedFont f = Resolve(font);
   if (!f.font) return;
   for (size_t i = 0; i < layout.lines.size(); ++i) {
@@ -302,11 +332,15 @@
     if (alignment == taCenter) lx = x + (width - lw) / 2;
     if (alignment == taRightJustify) lx = x + width - lw;
     int ly = y + int(i) * layout.lineHeight;
-    for (int row = 0; row < s->h; ++row) {
+    // The rows and columns of the picture that fall inside clip; a range is empty when its end does
+    // not lie beyond its start.
+    const int top = std::max(0, clip.Top - ly), bottom = std::min(s->h, clip.Bottom - ly);
+    const int left = std::max(0, clip.Left - lx), right = std::min(s->w, clip.Right - lx);
+    for (int row = top; row < bottom; ++row) {
       // The surface's pitch is in bytes, so the row offset is added before the cast to 32-bit
       // pixels.
       const uint32_t* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + row * s->pitch);
-      for (int col = 0; col < s->w; ++col) {
+      for (int col = left; col < right; ++col) {
         // Lines are rendered in white, so only the alpha counts; plot supplies the colour, and one
         // cached picture serves every colour.
         uint32_t a = src[col] >> 24;
@@ -367,34 +401,25 @@
   // Cutting the clip to the bitmap is what keeps the writes below inside its scan lines.
   TRect c{std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, dst->Width()),
           std::min(clip.Bottom, dst->Height())};
-  if (c.Left >= c.Right || c.Top >= c.Bottom) return;
-  uint32_t color = font.Color;
-  // A TColor holds red in its low byte, while the bitmap stores blue first.
-  int cr = int(color & 0xFF), cg = int((color >> 8) & 0xFF), cb = int((color >> 16) & 0xFF);
-  DrawLines(layout, font, x, y, width, alignment, [&](int px, int py, uint32_t a) {
-    if (px < c.Left || px >= c.Right || py < c.Top || py >= c.Bottom) return;
+  const uint8_t cr = GetRValue(font.Color), cg = GetGValue(font.Color), cb = GetBValue(font.Color);
+  DrawLines(layout, font, x, y, width, alignment, c, [&](int px, int py, uint32_t a) {
+    // The bitmap stores blue first.
     uint8_t* p = dst->ScanLine(py) + 3 * px;
-    int ia = int(a);
-    // Signed arithmetic, as the difference may be negative. From 100 towards 200 at coverage 128:
-    // (100 * 128 + 127) / 255 = 50, giving 150.
-    p[0] = uint8_t(p[0] + ((cb - p[0]) * ia + 127) / 255);
-    p[1] = uint8_t(p[1] + ((cg - p[1]) * ia + 127) / 255);
-    p[2] = uint8_t(p[2] + ((cr - p[2]) * ia + 127) / 255);
+    p[0] = Blend(p[0], cb, a);
+    p[1] = Blend(p[1], cg, a);
+    p[2] = Blend(p[2], cr, a);
   });
 }
 
 void DrawText32(uint32_t* pixels, int pitch, int w, int h, const TextLayout& layout, const TFont& font, int x,
                 int y) {
-  uint32_t color = font.Color;
-  int cr = int(color & 0xFF), cg = int((color >> 8) & 0xFF), cb = int((color >> 16) & 0xFF);
-  DrawLines(layout, font, x, y, w, taLeftJustify, [&](int px, int py, uint32_t a) {
-    if (px < 0 || px >= w || py < 0 || py >= h) return;
+  const TRect target{0, 0, w, h};
+  const uint8_t cr = GetRValue(font.Color), cg = GetGValue(font.Color), cb = GetBValue(font.Color);
+  DrawLines(layout, font, x, y, w, taLeftJustify, target, [&](int px, int py, uint32_t a) {
     uint32_t& d = pixels[py * pitch + px];
-    int dr = int((d >> 16) & 0xFF), dg = int((d >> 8) & 0xFF), db = int(d & 0xFF);
-    int ia = int(a);
-    dr += ((cr - dr) * ia + 127) / 255;
-    dg += ((cg - dg) * ia + 127) / 255;
-    db += ((cb - db) * ia + 127) / 255;
+    const uint8_t dr = Blend(uint8_t(d >> 16), cr, a);
+    const uint8_t dg = Blend(uint8_t(d >> 8), cg, a);
+    const uint8_t db = Blend(uint8_t(d), cb, a);
     // The top byte is written as 0, whatever it held before.
     d = (uint32_t(dr) << 16) | (uint32_t(dg) << 8) | uint32_t(db);
   });
